The undo tests check that the steps are forgotten when another tree takes the place of the one on screen. They do not check the opposite case, where the user starts a load or a Nouveau and then gives it up at its box. The tree stays in that case, so the steps that can be undone and redone must stay too. A regression that cleared them too early would silently cost the user the way back. Please cover a cancelled load and a refused Nouveau, checking that both items keep their labels and that Ctrl+Z and Ctrl+Y still work.

The test `WhenAnotherTreeTakesThePlace` builds a state with one step to undo and one to redo, runs the replacement from `GetParam()`, and expects both items to be greyed. That pins one half of the rule: a new tree clears both lists. The comment at the top of the file states the same half, since it says that loading, Nouveau and a reload from disk must clear both lists. Neither of them says what happens when the user backs out of such a command before any tree is replaced.

The gap matters because of where a mistake would sit. If a command cleared the lists before asking its question, or before the file dialog returned, the check that both items are greyed would still hold, because the lists do end up empty after a completed replacement. The user who cancels would keep the tree but lose every step, with no message about it. Only a check on the given-up path can tell the two orders apart.

Two commands have a box where the user can back out. `Charger1Click` asks for a file through the open dialog, and the scripted dialogs accept `std::nullopt` in `expectOpen` for a user who cancels. `Nouveau1Click` asks "Commencer un nouveau fichier ?", which can be answered with `Answer::No`. I write one test for each, so that a failure names the command at fault. Running both in a single test would leave it unclear which of them dropped the steps.

The starting state is the one that `WhenAnotherTreeTakesThePlace` already builds inline: delete C, delete B, undo once. Copying those lines into two more tests would give three versions to keep in step, so I move them into `leaveOneStepEachWay` in `UndoAndSaves`, next to `deleteC`. `StepsForgotten` derives from that fixture and can call the helper directly. The alternative is a flag in the `StepsForgotten` table that reverses the expectations, but then a suite named for forgetting would also hold cases that keep the steps, and its body would split into two branches.

Moving the assertions into a helper has one side effect to handle. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the parameterised test still stops before the replacement if the undo or redo item is not enabled. Its other expectations stay as they are.

The check on the kept steps has to go further than whether the items are enabled. An item could stay enabled with a stale label, or keep its label while the step behind it is gone. `expectBothStepsKept` therefore reads the two texts first and then walks the steps with the keys. The shortcuts fire only on enabled items, so the walk also covers the enabled state.

Take the cancelled load. After `leaveOneStepEachWay` the tree is "A .A1 ..A11 .A2 B .B1", with C still deleted and B back. The dialog returns no file, and the items should read "Annuler : supprimer « C »" and "Rétablir : supprimer « B »". Ctrl+Y then deletes B again and gives "A .A1 ..A11 .A2". Two Ctrl+Z bring back B and then C, which gives "A .A1 ..A11 .A2 B .B1 C". If the lists had been cleared, the first text would be plain "Annuler" and the test would fail at once. With the present tests, that same fault goes unnoticed as long as a completed load clears the lists.

I leave out any claim about `ChangedInWindow` or the files after a cancelled command. Either command may run its automatic save before its box, and that order has nothing to do with keeping the steps. The comment at the top of the file needs the second half of the rule, so that it describes both outcomes. No program code changes, and I expect the new tests to hold because a command that is given up has no reason to touch the tree or its steps.

@@ -27,7 +27,8 @@
 // is checked with Ctrl+Z and Ctrl+Y: the tree must come back byte for byte, and the selection,
 // item count and menu texts must follow. Other tests cover the order of steps, the cap on kept
 // steps, the items greyed while an entry is edited or created, and whether closing after an undo
-// writes the pair on disk. Loading, Nouveau and a reload from disk must clear both lists.
+// writes the pair on disk. Loading, Nouveau and a reload from disk must clear both lists; a load
+// or a Nouveau given up at its box must clear neither.
 // UndoWindow supplies the keys and checks, UndoEachChange runs a table of changes, and
 // UndoAndSaves watches the files.
 constexpr const char* kOutline = "A\n\tA1\n\t\tA11\n\tA2\nB\n\tB1\nC";
@@ -598,6 +599,27 @@
         app.action("Supprimer1")->trigger();
     }
 
+    // Deletes C then B and undoes once: deleting C is left to undo, deleting B to redo.
+    void leaveOneStepEachWay() {
+        deleteC();
+        app.clickNode("B");
+        app.boxes().expectQuestion("Effacer : B ?", Answer::Yes);
+        app.action("Supprimer1")->trigger();
+        undo();
+        ASSERT_TRUE(undoItem()->isEnabled());
+        ASSERT_TRUE(redoItem()->isEnabled());
+    }
+    // The items still name those two steps, and the keys still walk through them.
+    void expectBothStepsKept() {
+        EXPECT_EQ(undoItem()->text(), "Annuler : supprimer « C »");
+        EXPECT_EQ(redoItem()->text(), "Rétablir : supprimer « B »");
+        redo();
+        EXPECT_EQ(app.shape(), "A .A1 ..A11 .A2");
+        undo();
+        undo();
+        EXPECT_EQ(app.shape(), "A .A1 ..A11 .A2 B .B1 C");
+    }
+
     // Filled by rememberThePair; until it runs they hold default values.
     FileState outline, records;
 };
@@ -682,15 +704,7 @@
 
 TEST_P(StepsForgotten, WhenAnotherTreeTakesThePlace) {
     start();
-    deleteC();
-    app.clickNode("B");
-    app.boxes().expectQuestion("Effacer : B ?", Answer::Yes);
-    app.action("Supprimer1")->trigger();
-    // Deleting C and B and then undoing once leaves one step to undo, deleting C, and one to redo,
-    // deleting B.
-    undo(); // one to undo, one to redo
-    ASSERT_TRUE(undoItem()->isEnabled());
-    ASSERT_TRUE(redoItem()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
     GetParam().replace(*this);
     EXPECT_FALSE(undoItem()->isEnabled());
     EXPECT_FALSE(redoItem()->isEnabled());
@@ -742,5 +756,22 @@
                                  }}),
     [](const auto& info) { return info.param.name; });
 
+// Given up at its box, a command replaces no tree, so the steps stay.
+TEST_F(UndoAndSaves, ALoadGivenUpKeepsTheSteps) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
+    app.boxes().expectOpen(std::nullopt); // the file dialog cancelled
+    app.window().Charger1Click();
+    expectBothStepsKept();
+}
+
+TEST_F(UndoAndSaves, ANouveauRefusedKeepsTheSteps) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
+    app.boxes().expectQuestion("Commencer un nouveau fichier ?", Answer::No);
+    app.window().Nouveau1Click();
+    expectBothStepsKept();
+}
+
 } // namespace
 } // namespace kalepo
